The bitmap writer's tests never check what a successful write leaves on disk. The round trip goes through memory, and the tests that write to a path only expect failure. They ignore the promised failure reason. Please cover the disk side. After a smaller picture is written over a larger one, the file should hold exactly the smaller picture's encoding, and the loader should open it. A picture with mismatched pixels should leave an earlier file untouched. A caller who asks for the reason should get one for a malformed picture and for an unwritable path.

The round-trip test builds a picture, encodes it with EncodeBitmap and gives the bytes straight to LoadFromMemory. That covers the encoding, but no file is involved. The only calls that take a path are the two in MalformedPictureIsNotWritten, and both expect false. A WriteBitmapFile that returned false for every input would therefore satisfy that test, and so would one that damaged an existing file before refusing.

BitmapWriter.h promises more than this. It says that an earlier file is replaced only once the new one is complete, and that the reason for a failure goes into *error when the caller passes one. The two existing calls leave that argument at its default of nullptr, so the second promise goes unchecked here as well. These promises matter to anyone who regenerates pictures over existing ones, because a half-replaced picture or a silent failure is hard to trace back to the writer.

I need well-formed pictures of more than one size, and the round-trip test already has a suitable loop. I turn it into SamplePicture(width, height) and have that test ask for SamplePicture(3, 2), which runs the same six iterations with the same formulas. The expected size of 14 + 108 + 24 = 146 bytes still applies. Larger pictures run past the values the loop was written for, since 255 - 40 * i goes negative from i = 7, but the cast to uint8_t wraps in a defined way. The pixels stay deterministic, which is all these tests need.

For the successful write I put a 5 by 4 picture at a path and then write the 3 by 2 picture over it. The first encoding is 14 + 108 + 80 = 202 bytes and the second is 146. If the writer reused the old file without shortening it, 56 stale bytes would remain at the end. I therefore compare the bytes on disk with EncodeBitmap of the smaller picture. Loading alone would probably miss such a tail, because a loader that follows the headers has no need to look past the pixels they describe.

I still call CBitmap::Load on that file and check for a width of 3 and a height of 2. Load takes a path, which the in-memory round trip does not exercise, so this confirms that the loader accepts the file where the writer puts it. I do not compare pixels a second time. Once the bytes equal the encoding, the round-trip test already answers for the channels. Reading the bytes needs only a small ifstream helper, and a file that cannot be opened gives an empty vector, which cannot equal a 146-byte encoding.

The refused picture gets its own test, so that a failure points at the right promise. A 3 by 2 picture is written first. Then a 5 by 4 picture with its last byte removed, 79 bytes where its size calls for 80, is offered for the same path. The call has to return false, and the file has to match the first encoding still. Missing by a single byte is a sharper case than the existing 4 by 4 picture, which holds 10 bytes instead of 64. It would catch a size check that is merely approximate.

For the reasons I keep both existing calls as they are, because failing without an error string is a case of its own. After them I repeat the two failures with a string passed in and require it to be non-empty. The string is cleared in between, so a reason left over from the malformed picture cannot stand in for the missing directory. I do not compare the wording. The header promises a reason but no particular text, and pinning the text would make the test fail whenever someone rephrases a message.

The new files go under ::testing::TempDir(), with a different name in each test, so the two tests do not disturb each other if they run in parallel. Each test removes its file at the end. If an ASSERT stops a test early, the file can stay behind, but that does no harm, because the next run starts by writing over it. The successful writes in the first test pass an error string and stream it into the assertion, so an unwritable temporary directory should explain itself.

What remains unpinned is an interruption halfway through a write. The header names ReplaceFileContents for that guarantee, and provoking it would need a fault in the file system that this test has no means to inject. The refused picture and the smaller replacement are the parts of the promise that can be checked from outside, with nothing but the public functions. The program itself does not change, so nothing that calls the writer or the loader is affected.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Bitmap.h"
 #include "BitmapWriter.h"
@@ -13,16 +17,28 @@
 
 namespace {
 
-TEST(BitmapWriter, LoaderReadsBackEveryChannelIncludingAlpha) {
+// A well-formed picture whose neighbouring pixels differ in every channel.
+Picture SamplePicture(int width, int height) {
     Picture picture;
-    picture.width = 3;
-    picture.height = 2;
-    for (int i = 0; i < 6; ++i) {
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height; ++i) {
         picture.rgba.push_back(static_cast<uint8_t>(10 * i));
         picture.rgba.push_back(static_cast<uint8_t>(10 * i + 1));
         picture.rgba.push_back(static_cast<uint8_t>(10 * i + 2));
         picture.rgba.push_back(static_cast<uint8_t>(255 - 40 * i));
     }
+    return picture;
+}
+
+// The whole file as it stands on disk; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(BitmapWriter, LoaderReadsBackEveryChannelIncludingAlpha) {
+    const Picture picture = SamplePicture(3, 2);
     const std::vector<uint8_t> file = EncodeBitmap(picture);
     EXPECT_EQ(file.size(), 14u + 108u + 6u * 4u);
     CBitmap bitmap;
@@ -34,6 +50,32 @@
     EXPECT_EQ(pixels, picture.rgba);  // row 0 is the bottom row in both
 }
 
+TEST(BitmapWriter, FileOnDiskIsTheEncodedPictureAlone) {
+    const std::string path = ::testing::TempDir() + "skyrig-replaced.bmp";
+    const Picture smaller = SamplePicture(3, 2);
+    std::string error;
+    ASSERT_TRUE(WriteBitmapFile(path, SamplePicture(5, 4), &error)) << error;
+    ASSERT_TRUE(WriteBitmapFile(path, smaller, &error)) << error;
+    // Nothing of the larger file is left behind the smaller one.
+    EXPECT_EQ(FileBytes(path), EncodeBitmap(smaller));
+    CBitmap bitmap;
+    EXPECT_TRUE(bitmap.Load(path.c_str()));
+    EXPECT_EQ(bitmap.Width(), 3u);
+    EXPECT_EQ(bitmap.Height(), 2u);
+    std::remove(path.c_str());
+}
+
+TEST(BitmapWriter, RefusedPictureLeavesTheEarlierFile) {
+    const std::string path = ::testing::TempDir() + "skyrig-kept.bmp";
+    const Picture earlier = SamplePicture(3, 2);
+    ASSERT_TRUE(WriteBitmapFile(path, earlier));
+    Picture malformed = SamplePicture(5, 4);
+    malformed.rgba.pop_back();
+    EXPECT_FALSE(WriteBitmapFile(path, malformed));
+    EXPECT_EQ(FileBytes(path), EncodeBitmap(earlier));
+    std::remove(path.c_str());
+}
+
 TEST(BitmapWriter, MalformedPictureIsNotWritten) {
     Picture picture;
     picture.width = 4;
@@ -41,6 +83,13 @@
     picture.rgba.resize(10);
     EXPECT_FALSE(WriteBitmapFile("/tmp/skyrig-never-written.bmp", picture));
     EXPECT_FALSE(WriteBitmapFile("/nonexistent-dir/x.bmp", Picture{1, 1, {1, 2, 3, 4}}));
+    // A caller that asks for the reason gets one in both cases.
+    std::string error;
+    EXPECT_FALSE(WriteBitmapFile("/tmp/skyrig-never-written.bmp", picture, &error));
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(WriteBitmapFile("/nonexistent-dir/x.bmp", Picture{1, 1, {1, 2, 3, 4}}, &error));
+    EXPECT_NE(error, "");
 }
 
 TEST(Pictures, SizesAndNamesAsTheSceneNeedsThem) {
